When exchanging the names of the output and input files fails partway, the run stops and leaves the files under the wrong names: the output under the temporary swap name, and possibly nothing under the input's name. A failed exchange should give the files their previous names back where that is possible, and say what became of each. The run should still end with the error that caused the failure. Otherwise users must find and rename their mail by hand.

SwapFileNames exchanges two names with three renames: `name_a` to `temp`, `name_b` to `name_a`, and `temp` to `name_b`. After each one, RuntimeCheckIO ends the process if a code is pending. That is correct for the first rename, because nothing has moved yet. For the other two it stops while earlier renames are still in force, and nothing takes them back. The stop prints only the error number and name, so the user does not learn where the files went.

Take `C:\MAIL\AREA.001` as `name_a`, the finished output, and `C:\MAIL\AREA.MSG` as `name_b`, the input. If the second rename fails, the output is now called `&&NEB&&.TMP` and `AREA.001` is gone. If the third fails, it is worse: the old input sits under `AREA.001`, the output is `&&NEB&&.TMP`, and no file is called `AREA.MSG`. The leftover also blocks a later swap in that directory, since platform::Rename never replaces an existing target and gives code 5 instead.

I want each of the two later failures to undo exactly what was done before it, newest first. After a failed second rename, `temp` goes back to `name_a`. After a failed third rename, `name_a` goes back to `name_b` first, which frees `name_a` for the file at `temp`. The failure code has to be read with platform::IOResult before any undo, because file operations do nothing while a code is pending. Passing that saved code to RuntimeError keeps the message and exit code that RuntimeCheckIO gives today. A general list of rename steps with a rollback loop would also work, but with only three fixed renames the explicit form is easier to check. In both examples above, the files end as `AREA.001` and `AREA.MSG` again, provided the undo renames succeed.

An undo can fail too, for instance when another process has created a file under `name_b` in the meantime. Then `name_a` cannot return to `name_b`, and `temp` cannot return to the occupied `name_a`. Both attempts are still safe, because neither can overwrite anything. Each one reports its file's current name with WriteLine, so the text appears in quiet mode as well. The code of such a secondary failure is cleared and dropped, because the first error is the one worth reporting. I leave the directory flush on the success path only: the old input is deleted after a completed swap, whereas a failed swap ends the run and deletes nothing.

A test can reach the second rename's failure by giving a `b` whose file does not exist. It should pin down that the file of `a` is back under its own name with its contents intact, that `kSwapName` is absent from the directory, and that the exit code is still that of the failed rename. The third failure is harder to provoke and probably needs a file that appears between two renames. A successful swap should behave as it does now and print no additional line.

@@ -93,6 +93,17 @@
   RuntimeCheckIO();
 }
 
+/// Takes back one rename of a failed swap: the file now called `now` gets
+/// `old_name` again. A line tells what became of it in every mode; a failure
+/// here leaves no code pending, so that the swap's own error ends the run.
+void RenameBack(const std::string& now, const std::string& old_name) {
+  platform::Rename(now, old_name);
+  if (platform::IOResult() == 0)
+    WriteLine("renamed " + now + " back to " + old_name);
+  else
+    WriteLine("cannot rename back to " + old_name + " - the file is now " + now);
+}
+
 }  // namespace
 
 void NumberExtension(FileSpec& spec) {
@@ -135,10 +146,19 @@
   const std::string temp = StripChar(b.Drive, ' ', 'B') + StripChar(b.Dir, ' ', 'B') + kSwapName;
   platform::Rename(name_a, temp);
   RuntimeCheckIO();
+  // From here on a failure first takes back the renames already done, the
+  // newest first, and then ends the run with its own code.
   platform::Rename(name_b, name_a);
-  RuntimeCheckIO();
+  if (const int code = platform::IOResult(); code != 0) {
+    RenameBack(temp, name_a);
+    RuntimeError(code);
+  }
   platform::Rename(temp, name_b);
-  RuntimeCheckIO();
+  if (const int code = platform::IOResult(); code != 0) {
+    RenameBack(name_a, name_b);
+    RenameBack(temp, name_a);
+    RuntimeError(code);
+  }
   // Once, after the last rename: a crash between the renames leaves every
   // name to a file either way.
   platform::SyncDirectory(name_b);
